A job spooled to "lp" loses three choices made on the printer: last page first, greyscale and the paper tray. They have no effect unless the printer's own CUPS options happen to repeat them, so the sheets can come out in the wrong order, in colour or from the wrong tray. Please pass them on. Automatic and custom trays have no name to send and stay with the queue. Where the printer's own options already make one of these choices, they must win. Recognise those options by name in any letter case, and do the same for an own page range.

The last lines of `LpJobOf` fill `job.cupsOptions` from one source, the CUPS property of the print engine. They drop an unpaired last name and return the job. `LpArguments` later turns each pair of that list into an `-o` argument. A setting that lives on the `QPrinter` itself therefore reaches "lp" only if `LpJobOf` reads it explicitly.

Three such settings are not read: `pageOrder()`, `colorMode()` and `paperSource()`. `LpJob` has no field for any of them either, although it is meant to carry everything that the dialog and the printer set-up chose. A program or dialog that sets `LastPageFirst` on the printer gets a job that "lp" treats like any other, and nothing tells the user that the choice was lost.

The greyscale case is a little subtler. Qt's engine probably already writes grey into the spooled file when the printer is in `GrayScale`. The queue still does not know that the job is meant to be monochrome, so a colour printer may mix its greys from coloured ink. Sending the mode to CUPS settles that.

I carry the three choices as additional pairs in `job.cupsOptions`. New fields in `LpJob` would be the obvious alternative, but that struct is declared in the header, and the name and value list already expresses exactly what is needed. The loop in `LpArguments` passes the new pairs on without knowing about them, so its code needs no new branch.

The option names are ones CUPS understands. Page order becomes `outputorder=reverse`, and greyscale becomes `print-color-mode=monochrome`. The tray becomes `InputSlot` with the usual PPD name, for example `Lower` or `LargeCapacity`. Appending the tray to the media value would also work with "lp", but `media` is documented as the paper's key alone, and I want that to stay true.

The tray names need a small mapping from `QPrinter::PaperSource`, which is `InputSlotOf`. `Upper` and `OnlyOne` are the same enumerator value in Qt, so one case covers both. `Auto` and custom sources fall to the default branch and give an empty string, and then no option is sent. That is right for `Auto`, because the queue should pick the tray. For a custom source, a bare number would mean nothing to CUPS.

Only values that differ from the ordinary set-up produce an option. A printer with first page first, colour and an automatic tray gets the same list as before. This matters because the existing tests build argument lists from a `QPrinter`, and a fresh one should have exactly these values. That expectation about Qt's defaults is worth confirming when the tests run.

The printer's own options have to keep the last word, because the user picked them for this particular printer. The new pairs go to the end of the list, where a repeated option would win in "lp", so I must not add one that competes with an existing choice. `HasOption` answers that question by looking at the even positions, which hold the names. It ignores letter case, since CUPS compares option names that way.

One choice can go by several names. Colour may be set as `print-color-mode` or as the PPD option `ColorModel`, so either of them suppresses the new option. The tray may be set as `InputSlot` or `media-source`, or inside a `media` value such as `A4,Lower`. `ChoosesTray` checks all three. A `media` value without a comma names only the paper, so the printer's tray is still sent. A value with a comma may name a paper type rather than a tray, but leaving that combination alone is the cautious reading.

Take a printer without options of its own that is set to `LastPageFirst`, `GrayScale` and `Lower`. Under the present lines `job.cupsOptions` comes back empty, and the loop adds nothing. Under the new lines it holds `outputorder`, `reverse`, `print-color-mode`, `monochrome`, `InputSlot`, `Lower`. The loop then gives `-o outputorder=reverse`, `-o print-color-mode=monochrome` and `-o InputSlot=Lower`, ahead of the `--` and the file.

Now take a printer in `GrayScale` whose own options are `ColorModel` and `RGB`. The present lines return just that pair. The new lines return the same pair, because `HasOption` finds `ColorModel` and the monochrome option is held back. The explicit choice in the printer's properties still decides.

The page range test in `LpArguments` asks a similar question of the same list, but it uses `contains` on the whole list. That matches values as well as names, and it is case-sensitive. An own option spelled `Page-Ranges` would let the printer's range be sent too, while a value that reads `page-ranges` would suppress a range nobody else supplies. Using `HasOption` there gives both functions one rule, and the ordinary `page-ranges` entry behaves as it does now.

The order inside `LpJobOf` matters. The new pairs must come after the step that removes an unpaired last name. Otherwise a list of odd length would pair that name with `outputorder` and shift everything behind it. `HasOption` and `ChoosesTray` also use the bound `i + 1 < options.size()`, like the loop in `LpArguments`, so they stay inside the list even when a caller fills an `LpJob` by hand. The comment above that loop now has to mention the added choices as well.

A test should set each of the three properties alone and expect exactly one new pair, then set all three and check the resulting arguments. It should also pin that `Auto` adds nothing, and that own options in a different letter case hold the new ones back. For the tray, it should show that an own `media` of `A4,Lower` suppresses `InputSlot` while plain `A4` does not. An own option whose value is `page-ranges` should no longer remove the range. Own options can only be planted where the print engine stores the CUPS property, so those cases probably need a direct `LpJob` or a machine with a CUPS queue.

@@ -5,7 +5,9 @@
  * paints straight on the printer. NewPage, Finish and Abort then act on that output. Discard
  * deletes what was not let out and gives the printer back the output file name that Begin saved.
  * LpJobOf and LpArguments turn the printer's set-up into the "lp" command that Finish runs on a
- * spooled file.
+ * spooled file: the paper, sides, copies and page range, and also the page order, the colour mode and
+ * the tray. Where the printer's own CUPS options already make one of the last three choices or name a
+ * page range, they win.
  */
 #include "print/printjob.h"
 
@@ -34,6 +36,62 @@
 #else
 constexpr bool kSpoolThroughLp = false;
 #endif
+
+// Whether options (name, value, name, value ...) holds an option called one of names. Only the names
+// are looked at, not the values, and in any letter case, as CUPS compares them.
+bool HasOption(const QStringList& options, const QStringList& names) {
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        if (names.contains(options[i], Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether options already chooses the tray: by an option of its own, or within a "media" value that
+// lists more than the paper, e.g. "A4,Lower".
+bool ChoosesTray(const QStringList& options) {
+    if (HasOption(options, {QStringLiteral("InputSlot"), QStringLiteral("media-source")}))
+        return true;
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        if (options[i].compare(QStringLiteral("media"), Qt::CaseInsensitive) == 0 &&
+            options[i + 1].contains(QLatin1Char(',')))
+            return true;
+    }
+    return false;
+}
+
+// The name that a PPD's "InputSlot" option has for a tray. Empty for the automatic choice, which is
+// the queue's to make, and for a custom tray, which has only a number.
+QString InputSlotOf(QPrinter::PaperSource source) {
+    switch (source) {
+    case QPrinter::Upper: // the same value as OnlyOne
+        return QStringLiteral("Upper");
+    case QPrinter::Lower:
+        return QStringLiteral("Lower");
+    case QPrinter::Middle:
+        return QStringLiteral("Middle");
+    case QPrinter::Manual:
+        return QStringLiteral("Manual");
+    case QPrinter::Envelope:
+        return QStringLiteral("Envelope");
+    case QPrinter::EnvelopeManual:
+        return QStringLiteral("EnvelopeManual");
+    case QPrinter::Tractor:
+        return QStringLiteral("Tractor");
+    case QPrinter::SmallFormat:
+        return QStringLiteral("AnySmallFormat");
+    case QPrinter::LargeFormat:
+        return QStringLiteral("AnyLargeFormat");
+    case QPrinter::LargeCapacity:
+        return QStringLiteral("LargeCapacity");
+    case QPrinter::Cassette:
+        return QStringLiteral("Cassette");
+    case QPrinter::FormSource:
+        return QStringLiteral("FormSource");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -222,6 +280,18 @@
     // An odd count drops the last name that has no value, so that names and values stay paired.
     if (job.cupsOptions.size() % 2 != 0)
         job.cupsOptions.removeLast();
+    // The choices that the printer itself holds, each only when the options above do not make it
+    // already. Added after the unpaired name is gone, so that the pairs stay in step.
+    if (printer.pageOrder() == QPrinter::LastPageFirst &&
+        !HasOption(job.cupsOptions, {QStringLiteral("outputorder")}))
+        job.cupsOptions << QStringLiteral("outputorder") << QStringLiteral("reverse");
+    // "ColorModel" is the name that a PPD has for the same choice.
+    if (printer.colorMode() == QPrinter::GrayScale &&
+        !HasOption(job.cupsOptions, {QStringLiteral("print-color-mode"), QStringLiteral("ColorModel")}))
+        job.cupsOptions << QStringLiteral("print-color-mode") << QStringLiteral("monochrome");
+    const QString tray = InputSlotOf(printer.paperSource());
+    if (!tray.isEmpty() && !ChoosesTray(job.cupsOptions))
+        job.cupsOptions << QStringLiteral("InputSlot") << tray;
     return job;
 }
 
@@ -241,9 +311,11 @@
     }
     // Skipped when the printer's options already hold a "page-ranges" entry, which the loop below
     // then passes on.
-    if (job.fromPage > 0 && !job.cupsOptions.contains(QStringLiteral("page-ranges")))
+    if (job.fromPage > 0 && !HasOption(job.cupsOptions, {QStringLiteral("page-ranges")}))
         option(QStringLiteral("page-ranges=%1-%2").arg(job.fromPage).arg(job.toPage));
     // The printer's own options last, so that they win over the defaults above, as in Qt's engine.
+    // With them go the page order, colour mode and tray that LpJobOf added where they left the choice
+    // open.
     for (qsizetype i = 0; i + 1 < job.cupsOptions.size(); i += 2)
         option(job.cupsOptions[i + 1].isEmpty()
                    ? job.cupsOptions[i]
